The state file test SavesAtomicallyAndLoads makes a folder under the system temporary directory and deletes it in its last statement. When one of its ASSERT checks fails or something throws, that statement is skipped and the folder stays on disk. A later run that gets the same process ID then starts with the old files, and an old state.txt can make the load check pass wrongly. The test should start with an empty folder, and should delete it however the test body ends. A folder that cannot be deleted should still count as a test failure.

SavesAtomicallyAndLoads builds its folder name from "sim-state-" and the process ID, calls create_directories, and calls remove_all as its final statement. Between those two points stand ASSERT_EQ on SaveStateFile and ASSERT_EQ on LoadStateFile. A failed ASSERT returns from the test body at once, so remove_all never runs. An exception from any call in between has the same effect. The cleanup therefore works only when those checks succeed, and a failing run is the one that leaves files behind.

The leftover is more than clutter. create_directories accepts a folder that already exists, and process IDs are reused, especially in containers where a test binary tends to get the same small number each time. The test can therefore start with files from an earlier run and has no way to notice it.

Take process ID 57 as an example. In one run SaveStateFile writes state.txt correctly, but LoadStateFile returns an error message, so the ASSERT stops the test and sim-state-57 remains with a good state.txt. Suppose that in a later run with ID 57 SaveStateFile returns an empty string without writing anything. With the present lines LoadStateFile reads the old state.txt. Both runs save Sample("typical", true), which should give the same Directory each time, so EXPECT_EQ(back, d) passes and the broken save goes unnoticed. If the folder is cleared first, state.txt is missing, LoadStateFile should return a message, and the ASSERT fails as it should.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the early return from an ASSERT and during the unwinding of a caught exception. A small class in the anonymous namespace can own the path, with the creation in its constructor and the removal in its destructor. Turning the ASSERTs into EXPECTs would be shorter, but it would still miss exceptions, and the comparison after a failed load would only add noise. A gtest fixture with TearDown would also work, but it would have to be a separate suite or change the StateFile tests to TEST_F, which is a lot for one test that needs a folder.

The destructor alone is not enough, since a process that is killed or crashes runs no destructors. The constructor therefore calls remove_all on the path before create_directories. For a path that does not exist, remove_all does nothing and reports no error, so the usual first run is unaffected. If that early removal fails, it throws, and the test fails before it can work with old files. The folder name keeps its present form with the process ID, so concurrent runs with different IDs still use separate folders.

Removal in the destructor needs some care. The present remove_all throws when it cannot delete something, and gtest reports that as a failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would silently weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT is usable there, whereas ASSERT is not, because it contains a return statement with a value that a destructor cannot have. Copying the class is disabled, because two objects with one path would let the first destructor delete the folder under the other.

In the test body the folder object is declared first and is therefore destroyed last, after path and both Directory objects. The paths come from a helper that joins a name to the folder and returns a std::string, which is what SaveStateFile and LoadStateFile take. For "no/such" it gives the same target as the present dir / "no" / "such", so the save still aims at a parent folder that does not exist. The checks for the missing file and the missing folder keep their meaning.

I do not plan a separate test for the helper, since it would mostly exercise std::filesystem. A quick check by hand is enough: put a stray file into the folder before the body runs and see it gone, then force the load ASSERT to fail and confirm that no sim-state folder remains.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/charset.h"
 #include "emulator/state_file.h"
@@ -24,6 +25,35 @@
     FillSampleEntries(d, w, kana);
     return d;
 }
+
+// An empty temporary folder for one test. The destructor deletes it with its contents, so a test
+// that stops at a failed ASSERT or an exception leaves nothing behind.
+class TempFolder {
+public:
+    // The process ID in the folder name keeps concurrent runs apart.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("sim-state-" + std::to_string(::getpid()))) {
+        // A killed run cannot clean up, and a later run can get the same process ID.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file or folder inside this folder.
+    std::string Inside(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(StateFile, EveryProfileReadsBackUnchanged) {
     for (const char* profile : {"small", "typical", "large"}) {
@@ -83,10 +113,8 @@
 }
 
 TEST(StateFile, SavesAtomicallyAndLoads) {
-    // The process ID in the folder name keeps concurrent runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("sim-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "state.txt").string();
+    const TempFolder folder;
+    const std::string path = folder.Inside("state.txt");
     const Directory d = Sample("typical", true);
     ASSERT_EQ(SaveStateFile(path, d), "");
     // A successful save leaves no path + ".tmp" file behind.
@@ -94,10 +122,9 @@
     Directory back;
     ASSERT_EQ(LoadStateFile(path, back), "");
     EXPECT_EQ(back, d);
-    EXPECT_NE(LoadStateFile((dir / "missing").string(), back), "");
+    EXPECT_NE(LoadStateFile(folder.Inside("missing"), back), "");
     // Saving into a folder that does not exist must return a message.
-    EXPECT_NE(SaveStateFile((dir / "no" / "such").string(), d), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(SaveStateFile(folder.Inside("no/such"), d), "");
 }
 
 }  // namespace
